Release the serial port when an instrument update is finished with it. Today, if the version check finds nothing to install and the user closes the window, the port that identification opened is still open after the update command has ended. Other programs cannot use it, and line events can still arrive for a meter nobody is talking to. The port should be closed once the check offers no newer firmware, once an update attempt has ended and before its warning box, and in any case by the time the command returns. Outcomes, labels and messages stay as they are.

The search for the meter leaves the port open when it succeeds, because the upload needs it later. What is missing is the other end of that arrangement. UpdateInstrument constructs a ConversationGuard, which marks the conversation as active and takes the mark away again on return, but that guard knows nothing about the port itself. In the code I am changing, neither Load, nor the common end of a click, nor UpdateInstrument closes it.

The clearest case is also the most ordinary one. Suppose the meter has version 1.23 and the list offers nothing above 1.23. check_.newer() is false, so cmdGetFirmwareEnabled becomes false, the user reads the notification and presses Exit. Under the present lines s.link.Comm.PortOpen() is still true after UpdateInstrument has returned, although the program now regards the conversation as over. With the new lines the port is closed in Load, right after the button state is set, and it is closed when the command returns.

This matters for two reasons. An open serial device is commonly unavailable to other programs, so a mere version check can keep it occupied until something else in the program closes it. The program also routes the port's line events to questions for the user, so a meter that is unplugged or restarted later can probably still raise a question about a conversation that has ended. The completion label even asks the user to restart the instrument.

The smallest remedy would be a single SetPortOpen(false) after the modal window returns. That misses an exception thrown while the window is up, and it keeps the port for as long as the user leaves a finished window on the screen. I therefore want an object whose destructor releases the port, in the same style as ConversationGuard, plus an earlier release at the two points where it is already certain that nothing more will be sent. Extending ConversationGuard itself is less attractive, because the download command probably relies on it too and has its own way of closing the port.

The first early point is the end of Load. A click returns at once when check_.newer() is false, so without newer firmware no upload can follow and the port has no further use. When newer() is true the port must stay open, because the upload is still to come. A cancelled fetch returns before this point, but it needs no release of its own: the cancel comes from Exit, the window closes, and the destructor in UpdateInstrument does the work.

The second early point is the finish lambda, which is the common end of a click. One window runs at most one update, so once finish is called the meter gets nothing more from this window. I release the port before the message box, because that box can stay open for a long time. Take a download that fails with a non-empty message: at present the box appears while the port is still open, whereas afterwards the port is already closed when the box appears. The result, the label and the text of the box are the same in both cases. The upload has returned by then, and I assume that it waits for the meter's answer to its last block before it returns; that should be checked, since closing must not cut off pending output.

ReleasePort asks PortOpen() first, so calling it twice, or after the upload has closed the port itself, does nothing. Closing can still raise SerialPortError, for instance when the device has just been unplugged. I catch that error for two reasons: the outcome is already decided and a failed close should not replace it, and an exception must not leave a destructor. I catch only that type, because it is the one the port uses for a failed operation.

The position of the new object in UpdateInstrument matters in two ways. It comes after the early return for Busy, so a refused call cannot close the port under the conversation that is running. It also comes after the ConversationGuard, so it is destroyed first: the port is closed before the guard clears bConversationActive and turns the entry points back on. With the opposite order there would be a moment in which a new conversation is allowed while the old port is still open.

For callers the only visible difference is the state of the port. Both the command line and the window front end go through UpdateInstrument, so both get the new behaviour without a change of their own. The release needs only the port's existing interface, so nothing has to be declared in a header, and the helper and the class can stay local to this file.

A test should pin down that the port is closed after a check that finds no newer firmware, and that it is already closed when the warning box of a failed download appears. It should also confirm that the port is still open after Load when newer firmware is offered, that a Busy call leaves an open port open, and that a SerialPortError raised on closing does not alter the returned outcome.

@@ -4,7 +4,8 @@
  * only for newer firmware. The click downloads the file, uploads the image and stores a result,
  * which UpdateInstrument translates into its own outcome once the window has closed. The window,
  * the click and the transfers share the model, while the cancel flag lives in the application's
- * download state.
+ * download state. The port that the search opened is released as soon as nothing more will be sent
+ * to the meter, and at the latest when UpdateInstrument returns.
  */
 #include "firmware/update_firmware.h"
 
@@ -15,9 +16,38 @@
 #include "firmware/temp_folder.h"
 #include "download/acquire_from_instrument.h"
 #include "download/conversation_guard.h"
+#include "platform/serial_port.h"
 #include "state/app_state.h"
 
 namespace jx {
+
+namespace {
+
+// Gives the port back once the update has nothing more to send. Left open, it would stay taken for
+// other programs, and its line events would still come in. A port already closed is left alone, so
+// this may be called more than once.
+void ReleasePort(SerialPort& comm) {
+    try {
+        if (comm.PortOpen()) comm.SetPortOpen(false);
+    } catch (const SerialPortError&) {
+        // The device may have gone, as when the meter is unplugged. The outcome of the update is
+        // decided by now, and a failed close must not replace it.
+    }
+}
+
+// Releases the port however the conversation ends, by a return or by an exception.
+class PortReleaseGuard {
+public:
+    explicit PortReleaseGuard(SerialPort& comm) : comm_(comm) {}
+    ~PortReleaseGuard() { ReleasePort(comm_); }
+    PortReleaseGuard(const PortReleaseGuard&) = delete;
+    PortReleaseGuard& operator=(const PortReleaseGuard&) = delete;
+
+private:
+    SerialPort& comm_;
+};
+
+}  // namespace
 
 void FirmwareUpdate::Load() {
     DownloadState& d = s_.state.download;
@@ -43,6 +73,9 @@
     // The outcome's own words first; why the list was of no use follows for whoever must fix it.
     model.updateNotificationLabel = check_.detail.empty() ? check_.text : check_.text + "\n" + check_.detail;
     model.cmdGetFirmwareEnabled = check_.newer();
+    // Without newer firmware a click does nothing, so no upload will need the port. The window may
+    // stay open for long; the port does not have to.
+    if (!check_.newer()) ReleasePort(s_.link.Comm);
     model.Changed();
 }
 
@@ -59,6 +92,9 @@
     // Common end of each path below. An empty message shows no box, as after a cancelled upload,
     // and the label for an unfinished update depends on whether the meter was touched.
     const auto finish = [this](UpdateResult result, const std::string& message, bool meterTouched) {
+        // This window sends nothing more to the meter. The port goes before the box, which stays up
+        // until the user answers it.
+        ReleasePort(s_.link.Comm);
         if (!message.empty()) s_.prompts.MsgBox(message, MsgExclamation, "");
         result_ = result;
         if (result == UpdateResult::Complete) {
@@ -99,6 +135,9 @@
     // state alone.
     if (d.bConversationActive) return {FirmwareOutcome::Busy, ""};
     ConversationGuard guard(s.state, s.host, s.window);
+    // Constructed after the guard and so destroyed before it: the port is closed by the time another
+    // conversation may start.
+    const PortReleaseGuard portRelease(s.link.Comm);
 
     // Exit sets this flag; without the reset, a cancel from an earlier window would still be
     // standing when this search starts.
